The COBS framer tests build several frames by hand, because they need bodies with a disagreeing length byte, an odd address or random content under a correct checksum. The same sequence of appending the CRC-8, stuffing the body and ending it with the zero delimiter is written out three times. In the damaged-frame test this also separates the bytes under test from the rejection they should cause. Please have that sequence written once, and check it against the reference frame so the hand-built frames are known to match the framer's own encoding. The existing cases, expected results and random input must stay the same.

Three places in these tests turn a hand-written body into a complete COBS frame, and each spells out the same steps: push `crc8` of the body onto the body, pass the result to `cobsEncode`, and push a zero onto the encoded bytes. Two of them are in the damaged-frame test, for `lenMismatch` and `oddFrame`, and the third is in the random-bytes test. The steps have to stay in that order, because the CRC belongs inside the stuffed part and the delimiter outside it. A slip in one copy would give a frame that is refused for the wrong reason.

The repetition also hurts readability. In the damaged-frame test, the interesting part of the length case is the five bytes 4, 4, 3, 0x49, 0x20, and the interesting part of the odd-address case is the two bytes 7, 0. Both are declared well above the table that states the expected rejection, with intermediate variables such as `body` and `oddBody` in between. A reader has to go back and forth to connect an entry to the bytes it feeds.

I add one helper, `sealedFrame`, next to `frameOf`. It takes the body by value, appends the CRC, encodes, appends the delimiter and returns the frame. Taking a copy lets a caller pass a braced list directly, and it leaves a named body unchanged. `frameOf` itself does not fit these cases: it starts from a `Packet` and leaves the framing to the framer, while the length case needs a length byte that disagrees with the data. The helper therefore does no checking of the body.

With that in place, the length and odd-address frames can be built inside the `cases` table, each beside its expected rejection. The comments explaining why only the length check or only the address check can fire move with them, since that reasoning is what makes the entries worth having. `tooLong` stays a separate variable: it is forty raw 0x11 bytes and a delimiter, with no CRC and no stuffing, so it is a different kind of input and needs the count constructor anyway.

Taking the odd-address case as an example, the present lines start from {7, 0}, push the CRC to get three bytes, encode them to four and add the delimiter, so `oddFrame` holds five bytes. `sealedFrame({7, 0})` runs the same calls on the same values and returns the same five bytes. The length case likewise goes from five body bytes to six with the CRC, seven after stuffing and eight with the delimiter, both before and after. The expected texts, `reject odd-address` and `reject length-mismatch`, are therefore unchanged.

The random-bytes test needs some care, because its input depends on the order of the calls to `next`. The helper makes no such calls and replaces only the three closing steps, after the body is complete, so the generated sequence is the same. The body is no longer modified there, which does no harm because its scope ends right after the frame is assigned to `in`.

A shared helper does carry one risk: a mistake in it would now affect all the hand-built frames together. The reference-frame test is a good place to guard against that, since it already pins the encoding of address 2 with one zero data byte as 03 02 01 02 8B 00. I add a check that sealing the body 02 01 00 gives the same bytes as `frameOf(p)`. The CRC of that body is 0x8B, so the stuffed body is 03 02 01 02 8B and the delimiter completes the match. This also ties the hand-built frames to the framer's real encoder, which no check in that test does today.

Nothing outside the tests has to change. The helper uses only `crc8` and `cobsEncode`, which these tests already call in the same way, and it belongs in the anonymous namespace with the other helpers. I leave the set of rejection cases as it is, because the aim is to state the existing ones more directly and not to widen what they cover.

@@ -39,6 +39,16 @@
     // The returned frame ends in the zero delimiter, as the reference frame below shows.
     makeCobsFramer()->encode(p, out);
     return out;
+}
+
+// Turns a hand-written body into a complete COBS frame: appends the CRC-8 of the given bytes,
+// stuffs the result and ends it with the zero delimiter. The body is not checked, so a test can put
+// a wrong length byte or a refused address under a correct CRC.
+Bytes sealedFrame(Bytes body) {
+    body.push_back(crc8(body.data(), body.size()));
+    Bytes frame = cobsEncode(body.data(), body.size());
+    frame.push_back(0);
+    return frame;
 }
 
 } // namespace
@@ -94,6 +104,9 @@
     // 8B. The body is therefore address 2, length 1, data 0 and CRC 0x8B, which matches the Crc8
     // vector.
     EXPECT_EQ(frameOf(p), (Bytes{0x03, 0x02, 0x01, 0x02, 0x8B, 0x00}));
+    // Sealing the same body by hand must give the same bytes, so the frames that other tests build
+    // themselves are known to match the framer's own encoding.
+    EXPECT_EQ(sealedFrame({0x02, 0x01, 0x00}), frameOf(p));
     auto f = makeCobsFramer();
     // The host sends to even addresses only, so use the same frame shape at address 6.
     const Packet q = Packet::make(0x06, {0x00});
@@ -121,23 +134,9 @@
     Bytes badCrc = frameOf(good);
     badCrc[badCrc.size() - 2] ^= 0x01; // last encoded byte is the CRC here
 
-    // Length byte says 4 but 3 data bytes follow; CRC is right for the body.
-    Bytes body = {4, 4, 3, 0x49, 0x20};
-    // The CRC is computed over the inconsistent body, so only the length check can catch it.
-    body.push_back(crc8(body.data(), body.size()));
-    Bytes lenMismatch = cobsEncode(body.data(), body.size());
-    lenMismatch.push_back(0);
-
     // Forty nonzero bytes and then a delimiter exceed the 32 encoded bytes a frame may hold.
     Bytes tooLong(40, 0x11);
     tooLong.push_back(0);
-
-    // Address 7 with length 0 and a correct CRC passes every earlier check and fails only on the
-    // odd address.
-    Bytes oddBody = {7, 0};
-    oddBody.push_back(crc8(oddBody.data(), oddBody.size()));
-    Bytes oddFrame = cobsEncode(oddBody.data(), oddBody.size());
-    oddFrame.push_back(0);
 
     struct Case {
         const char* name;
@@ -145,9 +144,13 @@
         std::string expect;
     } cases[] = {
         {"wrong crc", badCrc, "reject crc"},
-        {"length byte disagrees", lenMismatch, "reject length-mismatch"},
+        // The length byte says 4 but 3 data bytes follow. The CRC is right for this body, so only
+        // the length check can catch it.
+        {"length byte disagrees", sealedFrame({4, 4, 3, 0x49, 0x20}), "reject length-mismatch"},
         {"more than 32 encoded bytes", tooLong, "reject frame-too-long"},
-        {"odd address inside a good frame", oddFrame, "reject odd-address"},
+        // Address 7 with length 0 and a correct CRC passes every earlier check and fails only on
+        // the odd address.
+        {"odd address inside a good frame", sealedFrame({7, 0}), "reject odd-address"},
         {"stuffing points past the end", {0x09, 0x06, 0x00}, "reject cobs"},
         {"consecutive delimiters", {0x00, 0x00, 0x00}, ""},
     };
@@ -246,9 +249,7 @@
                     body[0] = static_cast<uint8_t>(2 * (1 + next() % 100));
                     body[1] = static_cast<uint8_t>(n);
                 }
-                body.push_back(crc8(body.data(), body.size()));
-                in = cobsEncode(body.data(), body.size());
-                in.push_back(0);
+                in = sealedFrame(body);
             }
             std::vector<FrameEvent> ev;
             // The same framer is fed round after round, so partial input left by one round runs
